The tests for a cart's layout, its defence block and the picture of that block only ever look at the first of the three carts. A second or third cart built with the wrong parts, or under another cart's object ID, passes them unnoticed. Please run these tests on all three carts, and also check that each cart body and target carries the ID of its own cart. Motor speed and wheel reset should be checked on each cart too. Finally, a call on one cart must be shown to leave the other two exactly as they were.

The fixture reaches the cart under test through `cart()`, and `cart()` returns `*field().mCart1` and nothing else. Any test body that is written against `cart()` is therefore a test of the first cart, however general its wording is. The layout test takes `PhysxCart& c = cart()`, and the picture test starts with `cart().setDefence(2)`, so neither of them ever touches `mCart2` or `mCart3`.

That matters because the field owns three carts, and each of them gets its own arguments. `PhysxCart::create` takes a cart ID, a position and a target ID, and `Physx` declares `OBJECT_ID_CART1` to `OBJECT_ID_CART3` and `OBJECT_ID_TARGET_1` to `OBJECT_ID_TARGET_3` for them. A slip in the arguments of the second or third cart is the easiest mistake to make here, and tests that stop at the first cart cannot notice it.

The test bodies themselves are already suitable. They compare sizes and places relative to the cart, for example a plank 110 pixels wide and 12 high, and those numbers do not depend on which cart is measured. What is missing is only a way to choose the cart, so I want to change the choice and keep the bodies.

I see two ways to do that. One is a loop over the carts inside each test, which would indent long bodies again and would let one cart's changes reach the next pass. The other is a value-parameterized fixture from GoogleTest, which the file already uses. It builds a fresh program for every cart, keeps the bodies as they stand and names the cart in the test's name, so I take the second way.

To make this work, `cart()` becomes virtual in `CartTest` and still returns the first cart there. A derived `EveryCartTest` overrides it with the cart whose number is the test parameter. Virtual dispatch is needed because the helpers in `CartTest`, such as `joints()` and the one-argument `onCart()`, go through `cart()` themselves. If the derived class merely hid the function, those helpers would go on reading the first cart while the test body looked at another one.

I use a separate derived class rather than turning `CartTest` itself into a parameterized fixture. Tests that have no need to run three times can then stay `TEST_F` on `CartTest`. The existing test that ends by checking both wheel angles against 0 stays there. A check on how far a cart rolls would depend on the ground in front of that cart, which still has to be checked for the other two.

Take parameter 2 as an example. Today `cart()` gives `mCart1` in every run, so `setDefence(2)` in the picture test always builds its block on the first cart. With the new fixture, `carts()[GetParam() - 1]` is `carts()[1]`, which is `mCart2`, and the same body builds the block there. Its picture must wait at x = -100 in the same way.

The IDs need a check of their own. For parameter 2, `cartID()` is `OBJECT_ID_CART2`, which is 3, and `targetID()` is `OBJECT_ID_TARGET_2`, which is 12. I compare the complete result of `bodiesOf()` with a list that holds just this cart's body. That is stronger than reading the ID from the body, because it also fails when a second body in the world carries the same ID. If the third cart were built with ID 3 by mistake, the list for parameter 2 would hold two bodies, and the list for parameter 3 would be empty.

Running the carts separately still does not show that they are independent of each other. The header says that a cart owns its bodies and that the setters move every part of the cart. A call that also reached a neighbour would break the game, yet a test that only looks at the called cart would pass. I therefore want one test that makes a change on one cart and compares the other two before and after it.

For that comparison I add `stateOf()`, which turns a cart into a list of numbers. It holds the defence level and both motor speeds, followed by place, angle and velocities of the plank and of each part. With a defence block on the cart there are five bodies with six numbers each, so the list has 33 entries; without a block it has 27. World coordinates are right here, because a neighbour that is shifted as one rigid piece would look unchanged in its own frame.

The comparison can be exact. No step runs between the two readings, so nothing in the simulation moves a body, and any difference comes from the call itself. A tolerance would only hide small faults. The steps that are needed come once, before the first reading.

The starting state has to give a wrong call something to spoil. All three carts get a block of level 4 and a motor speed of -2, and 30 steps, half a second, turn their wheels. After `setDefence(7)` on the first cart, the level in its own list goes from 4 to 7, while the level in the lists of the other two must still be 4. I also require that the called cart's own list differs after each change, because otherwise a call that does nothing would satisfy the test. The eight changes run one after another on the same carts, and each one alters something in the state that the previous one leaves.

Motor speed and wheel reset also get a direct check on each cart. The test sets -3 and expects it on both joints, runs 30 steps, expects both wheels to have turned, and then expects both angles to be exactly 0 after `resetWheelAngle()`. A motor turns its wheel whether or not the cart rolls freely, so this check does not rely on where the cart stands.

The layout, defence and picture tests change their suite name from `CartTest` to `EveryCartTest` and appear once per cart, with `Cart1` to `Cart3` at the end of the name. If some script filters tests by the old suite name, it has to follow; I expect the build to discover the tests by itself, but that should be checked. The existing expectations all stay at their present tolerances, and nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
 // straight to the world, with nothing else steering the carts.
 class CartTest : public PhysicsTest {
   protected:
-    PhysxCart& cart() { return *field().mCart1; }
+    // The cart under test, which the helpers below look at too: the first one, unless a derived
+    // fixture picks another.
+    virtual PhysxCart& cart() { return *field().mCart1; }
     // The world's own steps, pictures moved; no game runs, so no AI parks the carts.
     void step(int frames = 1) {
         // Each step is a sixtieth of a second, so step(120) is two seconds.
@@ -64,10 +66,52 @@
             out.push_back(c.mDefence);
         return out;
     }
+    // What a call on another cart must leave alone, as plain numbers: the defence level, both motor
+    // speeds, then place, angle and velocities of every body. These are world values, so a cart that
+    // is shifted as a whole shows up as well. Without a step in between, two readings of an
+    // untouched cart agree exactly.
+    static std::vector<double> stateOf(const PhysxCart& c) {
+        std::vector<double> out{c.mCurrentDefenceLevel, c.mRightRevoluteJoint->GetMotorSpeed(),
+                                c.mLeftRevoluteJoint->GetMotorSpeed()};
+        std::vector<b2Body*> bodies = parts(c);
+        bodies.push_back(c.mCartBody);
+        for (const b2Body* body : bodies) {
+            const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+            out.insert(out.end(), {p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()});
+        }
+        return out;
+    }
 };
 
-TEST_F(CartTest, BodyWheelsAndTargetAreMadeWhereTheirJointsHoldThem) {
+// Runs a test once for each cart, every time on a fresh field. The parameter is the number of the
+// cart under test, 1 to 3.
+class EveryCartTest : public CartTest, public ::testing::WithParamInterface<int> {
+  protected:
+    PhysxCart& cart() override { return *carts()[GetParam() - 1]; }
+    std::vector<PhysxCart*> carts() {
+        return {field().mCart1.get(), field().mCart2.get(), field().mCart3.get()};
+    }
+    // The two carts that are not under test.
+    std::vector<PhysxCart*> others() {
+        std::vector<PhysxCart*> out = carts();
+        out.erase(out.begin() + (GetParam() - 1));
+        return out;
+    }
+    // The IDs that belong to the cart under test.
+    static int cartID() {
+        const int ids[] = {Physx::OBJECT_ID_CART1, Physx::OBJECT_ID_CART2, Physx::OBJECT_ID_CART3};
+        return ids[GetParam() - 1];
+    }
+    static int targetID() {
+        const int ids[] = {Physx::OBJECT_ID_TARGET_1, Physx::OBJECT_ID_TARGET_2, Physx::OBJECT_ID_TARGET_3};
+        return ids[GetParam() - 1];
+    }
+};
+
+TEST_P(EveryCartTest, BodyWheelsAndTargetAreMadeWhereTheirJointsHoldThem) {
     PhysxCart& c = cart();
+    // The whole list is compared, so a second body under the same ID fails too.
+    EXPECT_EQ(bodiesOf(world(), cartID()), std::vector<b2Body*>{c.mCartBody});
     const PixelBox body = boxOf(*c.mCartBody);
     EXPECT_NEAR(body.right - body.left, 110, 0.01);
     EXPECT_NEAR(body.bottom - body.top, 12, 0.01);
@@ -103,6 +147,7 @@
     EXPECT_NEAR(weld.GetLocalAnchorA().y * 30, -34, 1e-4);
     EXPECT_NEAR(weld.GetLocalAnchorB().x * 30, -15, 1e-4);
     EXPECT_NEAR(weld.GetLocalAnchorB().y * 30, 0, 1e-4);
+    EXPECT_EQ(bodiesOf(world(), targetID()), std::vector<b2Body*>{c.mTarget});
     const PixelBox target = boxOf(*c.mTarget);
     EXPECT_NEAR(target.right - target.left, 54, 0.01);
     EXPECT_NEAR(target.bottom - target.top, 54, 0.01);
@@ -111,7 +156,7 @@
     EXPECT_NEAR(onCart(*c.mTarget).p.y, -34, 1e-3);
 }
 
-TEST_F(CartTest, DefenceLevelsReplaceRemoveAndStopAtTen) {
+TEST_P(EveryCartTest, DefenceLevelsReplaceRemoveAndStopAtTen) {
     struct Case {
         const char* name;
         double before;
@@ -166,7 +211,7 @@
     }
 }
 
-TEST_F(CartTest, ADefencePictureWaitsOutOfSightUntilTheNextFrame) {
+TEST_P(EveryCartTest, ADefencePictureWaitsOutOfSightUntilTheNextFrame) {
     cart().setDefence(2);
     const auto image = BodyUserData::of(*cart().mDefence).image;
     EXPECT_EQ(image->x(), -100);
@@ -274,4 +319,61 @@
     EXPECT_EQ(cart().mRightWheel->GetAngle(), 0);
 }
 
+TEST_P(EveryCartTest, MotorSpeedAndWheelResetReachBothWheels) {
+    PhysxCart& c = cart();
+    c.setMotorSpeed(-3);
+    EXPECT_FLOAT_EQ(c.mRightRevoluteJoint->GetMotorSpeed(), -3);
+    EXPECT_FLOAT_EQ(c.mLeftRevoluteJoint->GetMotorSpeed(), -3);
+    // Half a second turns the wheels; how far the cart rolls meanwhile is not asked here.
+    step(30);
+    EXPECT_NE(c.mRightWheel->GetAngle(), 0);
+    EXPECT_NE(c.mLeftWheel->GetAngle(), 0);
+    c.resetWheelAngle();
+    EXPECT_EQ(c.mRightWheel->GetAngle(), 0);
+    EXPECT_EQ(c.mLeftWheel->GetAngle(), 0);
+}
+
+TEST_P(EveryCartTest, ChangesToOneCartLeaveTheOthersAlone) {
+    struct Change {
+        const char* name;
+        std::function<void(PhysxCart&)> act;
+    };
+    // Made one after another on the same cart; each alters something in the state the one before
+    // leaves.
+    const Change changes[] = {
+        {"setMotorSpeed", [](PhysxCart& c) { c.setMotorSpeed(-3); }},
+        {"resetWheelAngle", [](PhysxCart& c) { c.resetWheelAngle(); }},
+        {"setXPosition", [](PhysxCart& c) { c.setXPosition(5000); }},
+        {"setYPosition", [](PhysxCart& c) { c.setYPosition(300); }},
+        {"setAngle", [](PhysxCart& c) { c.setAngle(0.5); }},
+        {"setDefence", [](PhysxCart& c) { c.setDefence(7); }},
+        {"increaseDefence", [](PhysxCart& c) { c.increaseDefence(); }},
+        {"removeDefence", [](PhysxCart& c) { c.removeDefence(); }},
+    };
+    // A block and turned wheels on every cart, so that a call reaching the wrong cart has something
+    // to spoil there.
+    for (PhysxCart* c : carts()) {
+        c->setDefence(4);
+        c->setMotorSpeed(-2);
+    }
+    step(30);
+
+    const std::vector<PhysxCart*> rest = others();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto own = stateOf(cart());
+        std::vector<std::vector<double>> before;
+        for (const PhysxCart* other : rest)
+            before.push_back(stateOf(*other));
+        change.act(cart());
+        // A call that did nothing at all would leave the others alone as well.
+        EXPECT_NE(stateOf(cart()), own);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(stateOf(*rest[i]), before[i]) << "other cart " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, EveryCartTest, ::testing::Values(1, 2, 3),
+                         [](const auto& cartNumber) { return "Cart" + std::to_string(cartNumber.param); });
+
 } // namespace
